The ReplyCollector tests accept collectors that are plainly wrong. The cap test counts bytes in `kept` but never looks at the count, so a collector that overflows on its very first byte passes. The test for an ACK inside the checksum checks only the buffer length, not what was stored. ACKs in the middle of a reply, `complete()` and `reset()` are not checked. Make these tests fail for such faults, without fixing whether the byte that exactly fills the cap reports More or Overflow. A broken collector loses or truncates register replies, so the tests should notice.

The clearest fault is in `AReplyThatNeverEndsOverflowsAtTheCap`. Its loop increments `kept`, but no expectation reads the variable afterwards. The two checks that follow ask only that the last step is `Overflow` and that the buffer holds at most 64 bytes. Both hold for a collector that gives up far too early, although the comment above says that feeding reports `More` until the cap.

Take a collector built with a cap of 64 that returns `Overflow` for the first 'x'. Today the loop runs once, `kept` becomes 1, the step is `Overflow` and the buffer has at most one byte, so the test passes. The count also includes the feed that overflowed, which does not fit the name `kept`. I want it to count only feeds that returned `More`. The same faulty collector then leaves `kept` at 0 and fails a lower bound of 63, while one that keeps 64 bytes and refuses the next ends with `kept` at 64 and passes.

I choose a range of 63 to 64 instead of one exact number. The header documents `Overflow` as the reply outgrowing its limit without ending, and it does not say whether the byte that fills the buffer is already reported that way. An exact number would turn that detail into a requirement. The upper bound is safe, because `More` means that the byte was kept and the existing check already limits the buffer to 64 bytes. The lower bound probably holds for any sensible placement of the cap check. Inside the loop I also compare the buffer size with `kept` after each `More`, so a collector that reports `More` and drops the byte is caught at that byte. The limit of 1000 stays, so a collector that never overflows still ends the loop and then fails.

The test with an ACK as the first checksum digit has a similar gap. It discards the steps returned for STX and ETX, and it checks only that the buffer has four bytes. A collector that stores a zero in place of the ACK gives 02 03 00 31, which is four bytes long and passes. Comparing the whole buffer with STX, ETX, ACK and '1' rejects it. I keep the length check beside the comparison, and I also require that `complete()` is still false while the second checksum byte is due.

The test that feeds a whole reply sends its two ACKs before the first byte and then none. The header says that a register sends ACK while it is busy and that the byte is not kept, with no restriction to the start of a reply. I therefore feed an ACK ahead of each byte up to and including ETX. The condition has to stop there, because after ETX an ACK counts as a checksum digit. The checksum is the last two characters of `reply`, so `i + 2 < reply.size()` selects exactly the positions through ETX. The existing comparison of the buffer with `reply` then also proves that none of these ACKs was stored.

`complete()` fits into the same test: it must be false before the last checksum digit and true after it. This matters because it reads the counter of outstanding checksum bytes, while the other checks look only at the returned step and the buffer.

`reset()` needs its own case. The risky moment is a reply abandoned after ETX with one checksum byte outstanding. A `reset()` that clears the buffer but forgets the counter would report `Complete` on the first byte of the next reply. I stop at that point, reset, and feed a complete short reply whose checksum is 07, since 'o' XOR 'k' XOR ETX is 0x07. Every byte but the last must return `More`, and the buffer must equal the new reply.

All of this concerns test code and uses only members that the collector already declares, so no other file has to change. I leave out a reply that is exactly as long as the cap, because its outcome depends on the same boundary that I deliberately leave open.

@@ -97,9 +97,18 @@
   reply += hex2(xorBytes(reply.substr(1)));
   EXPECT_EQ(c.feed(ACK), ReplyCollector::Step::Ack);
   EXPECT_EQ(c.feed(ACK), ReplyCollector::Step::Ack);
-  for (std::size_t i = 0; i + 1 < reply.size(); ++i)
+  EXPECT_EQ(c.buffer(), "");
+  for (std::size_t i = 0; i + 1 < reply.size(); ++i) {
+    // An ACK ahead of any byte up to and including ETX is dropped as well. After ETX it would count
+    // as a checksum digit, so none is fed there.
+    if (i + 2 < reply.size()) {
+      EXPECT_EQ(c.feed(ACK), ReplyCollector::Step::Ack);
+    }
     EXPECT_EQ(c.feed(static_cast<uint8_t>(reply[i])), ReplyCollector::Step::More);
+  }
+  EXPECT_FALSE(c.complete());
   EXPECT_EQ(c.feed(static_cast<uint8_t>(reply.back())), ReplyCollector::Step::Complete);
+  EXPECT_TRUE(c.complete());
   EXPECT_EQ(c.buffer(), reply);
   EXPECT_TRUE(replyChecksumOk(c.buffer()));
 }
@@ -108,22 +117,48 @@
   ReplyCollector c;
   // After STX and ETX the collector waits for two checksum bytes. The ACK value fed next is
   // therefore stored as the first digit instead of being taken as an acknowledgement.
-  for (uint8_t b : {0x02, 0x03}) c.feed(b);
+  for (uint8_t b : {0x02, 0x03}) EXPECT_EQ(c.feed(b), ReplyCollector::Step::More);
   EXPECT_EQ(c.feed(ACK), ReplyCollector::Step::More);
+  EXPECT_FALSE(c.complete());
   EXPECT_EQ(c.feed('1'), ReplyCollector::Step::Complete);
-  // STX, ETX and two checksum bytes.
+  // STX, ETX and two checksum bytes, the first of them the ACK itself.
   EXPECT_EQ(c.buffer().size(), 4u);
+  EXPECT_EQ(c.buffer(), bytes({STX, ETX, ACK, '1'}));
 }
 
 TEST(ReplyCollector, AReplyThatNeverEndsOverflowsAtTheCap) {
   // With a cap of 64 and endless 'x' input, feeding reports More until the cap, then Overflow. The
   // loop stops at the first step that is not More, and the buffer stays within the cap.
   ReplyCollector c(64);
-  int kept = 0;
-  ReplyCollector::Step step = ReplyCollector::Step::More;
-  for (int i = 0; i < 1000 && step == ReplyCollector::Step::More; ++i, ++kept) step = c.feed('x');
+  std::size_t kept = 0;
+  ReplyCollector::Step step = c.feed('x');
+  while (step == ReplyCollector::Step::More && kept < 1000) {
+    // More means that the byte was stored.
+    ++kept;
+    ASSERT_EQ(c.buffer().size(), kept);
+    step = c.feed('x');
+  }
+  // The overflow must not come early. Whether the byte that fills the buffer still reports More or
+  // already Overflow is left open.
+  EXPECT_GE(kept, 63u);
+  EXPECT_LE(kept, 64u);
   EXPECT_EQ(step, ReplyCollector::Step::Overflow);
   EXPECT_LE(c.buffer().size(), 64u);
+}
+
+TEST(ReplyCollector, ResetDropsTheBytesAndTheChecksumStillDue) {
+  ReplyCollector c;
+  // The first reply is abandoned after ETX with one checksum byte outstanding.
+  for (uint8_t b : {0x02, 0x03, 0x30}) c.feed(b);
+  c.reset();
+  EXPECT_EQ(c.buffer(), "");
+  EXPECT_FALSE(c.complete());
+  // 'o' ^ 'k' ^ ETX = 0x07. The next reply is collected from its first byte to its last.
+  std::string reply = bytes({0x02, 'o', 'k', 0x03, '0', '7'});
+  for (std::size_t i = 0; i < reply.size() - 1; ++i)
+    EXPECT_EQ(c.feed(static_cast<uint8_t>(reply[i])), ReplyCollector::Step::More);
+  EXPECT_EQ(c.feed('7'), ReplyCollector::Step::Complete);
+  EXPECT_EQ(c.buffer(), reply);
 }
 
 TEST(ReplyChecksum, EitherCaseAcceptedAndAWrongOneRefused) {
